When someone runs tunesheet-cli at a terminal, the progress line is cleared at the end and nothing takes its place. A finished run does not say what it wrote, how many files it listed or how long it took, and an input directory without MP3 files looks like a success. A stopped run says only that it was cancelled. On a terminal, finished and stopped runs should close with a short account of files, folders, time and output file, and an empty result should be pointed out. Output under --quiet or with standard error redirected must stay as it is.

While a run goes on, ProgressLine draws on standard error if it is a terminal and --quiet is not given. After Generate returns, progress.finish() clears that line. The only thing that can follow is the advice about the library page, which needs a plain page and a count above PlainPageFilesAdvised. So for an ordinary collection the user watches a count grow, then sees it vanish and gets the prompt back with no result.

The count itself is already at hand. The progress callback copies p.filesListed into listed, and that variable survives the run, but only the advice reads it. The time is not measured here, and the folders are not counted, although GenerateProgress carries currentDir next to the file count. What is missing is therefore mostly a place to keep these values and a sentence to put them in.

Take a run that reads /music into /srv/list.html, finds 12 files in 3 folders and takes 5 seconds. With the present lines, listed ends at 12, the advice condition is false, and nothing is printed after the progress line is cleared. With the new lines the terminal shows "tunesheet-cli: page written to /srv/list.html: 12 files from 3 folders in 5 s". The exit status is 0 in both cases.

The more useful example is the empty one. If /music holds only subfolders and the settings do not include them, the run succeeds with listed at 0 and again prints nothing. The new closing line says "0 files from 1 folder", and a second line says "no MP3 files found in /music (subfolders were not read)". The remark in brackets depends on IncludeSubdirs, because that setting is the likeliest reason for an unexpectedly empty page. I do not name a command-line option there, since the record tells me the setting but not how the user spelled it.

I replace listed with a small class, RunTally, which holds the file count, the folder count and the start time. A few loose variables captured by the lambda would also work, but the folder count needs a rule of its own, and both outcomes of a run need the same phrase. With the class, the callback makes a single call and the wording exists once, in text().

Folders are counted by comparing currentDir with the path counted last. The generator calls OnProgress on entering each directory and after each row, so one folder produces many calls with the same path, and only a different path means a new folder. The test for folders_ == 0 makes the first folder count whatever its path is. A folder without MP3 files counts too, because the callback also comes on entry, and that is what lets the user see that the walk did go there.

The comparison runs once per file even when nobody watches. That costs one string comparison, with no clock reading and normally no allocation. The clock is read only when the tally is constructed and when text() is called. Switching the tally off for unwatched runs is not an option, because the advice still needs the file count when standard error goes to a log.

The condition for drawing progress, !cmd.quiet && ::isatty(STDERR_FILENO), now gets a name, watched, and also decides about the closing lines. This tool serves scripts and scheduled jobs, where an extra line on standard error can turn into an unwanted mail or a failed comparison. Printing the account for everyone except --quiet would be simpler, but it would change what those callers receive today. With one shared flag, the account appears exactly where a progress line could have appeared.

For a stopped run, the catch block for GenerationCancelled keeps its order: clear the progress line, print the exception's message, return 128 plus the signal. In between, a watched run now adds, for example, "stopped after 12 files from 3 folders in 5 s; nothing was written to /srv/list.html". That statement is safe because Generate replaces the output only once it is complete and leaves the old page untouched after a stop. It also reads correctly when no old page existed, which "the old page is kept" would not.

Other exceptions from Generate are not caught in this block, so they get no closing line. I leave that alone, because such an error carries its own message about what failed, and a count of files beside it would probably distract from the cause.

The line should also say what kind of output was written, since the name of the output file decides that. exportKindOf already answers this for ".csv" and ".jsonl", so I ask it instead of looking at the extension again. Any other name is a page, and the options tell whether it is the library page. The switch names all three ExportKind values without a default, so a compiler with the usual warnings will point here when another export is introduced.

The duration is in whole seconds, which is enough for a person at a terminal. A run of 0 full seconds reads "less than 1 s", because "0 s" looks like a mistake. 59 seconds gives "59 s", 60 gives "1 min 0 s" and 125 gives "2 min 5 s". Longer runs simply keep counting minutes. I use steady_clock so that a clock adjustment during a long run cannot produce a negative or absurd time.

Several messages now share the shape of the program name followed by one line, so I put that into notice and let the warnings loop and the advice go through it as well. Their text and their stream stay the same, including the flush from std::endl. The advice still requires a plain page, a count above PlainPageFilesAdvised and no --quiet, so a watched run of 12000 files prints the closing line first and then the advice.

Tests should pin down the quiet side first: with standard error on a pipe, a successful run of a few files prints nothing there, and a cancelled one prints only its message. With a pseudo-terminal, a run over a small tree should end with the right file and folder counts, "1 file" should appear in the singular, and an empty directory should produce the second line. With --quiet on the same terminal, none of this may appear. The elapsed time should be matched loosely, since a small run normally says "less than 1 s" but a slow machine may not.

@@ -2,6 +2,7 @@
 #include "cli/CliOptions.h"
 #include "cli/ProgressLine.h"
 #include "cli/SettingsText.h"
+#include "generator/ExportFormat.h"
 #include "generator/Preflight.h"
 #include "generator/tunesheet_class.h"
 #include "platform/Errors.h"
@@ -11,8 +12,11 @@
 #include "ProgramVersion.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +41,89 @@
     return text;
 }
 
+// A count and its noun: "1 file", "12 files".
+std::string countText(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "less than 1 s", "12 s", "2 min 5 s".
+std::string durationText(std::chrono::seconds time)
+{
+    const auto total = time.count();
+    if (total == 0)
+        return "less than 1 s";
+    const std::string seconds = std::to_string(total % 60) + " s";
+    return total < 60 ? seconds : std::to_string(total / 60) + " min " + seconds;
+}
+
+// What the run writes: the output file's name decides on an export, the options on the page.
+std::string outputKindText(const CliCommand& cmd)
+{
+    switch (exportKindOf(cmd.settings.OutputFile.str())) {
+    case ExportKind::Csv: return "CSV export";
+    case ExportKind::JsonLines: return "JSON Lines export";
+    case ExportKind::None: break;
+    }
+    return cmd.options.page == PageKind::Library ? "library page" : "page";
+}
+
 int fail(const std::string& message)
 {
     std::cerr << "tunesheet-cli: " << message << std::endl;
     return 1;
 }
 
+// A line for the user that does not decide the exit status.
+void notice(const std::string& message)
+{
+    std::cerr << "tunesheet-cli: " << message << std::endl;
+}
+
 int usageError(const std::string& message)
 {
     std::cerr << "tunesheet-cli: " << message << "\nTry 'tunesheet-cli --help' for more information." << std::endl;
     return 2;
+}
+
+// What a run has listed and how long it has taken, for the lines printed after it.
+class RunTally {
+public:
+    // Called from the progress callback: on entering each folder and after each row.
+    void count(const GenerateProgress& p)
+    {
+        files_ = p.filesListed;
+        // Many calls come for one folder; only another path than the last is a new one.
+        if (folders_ == 0 || p.currentDir != folder_) {
+            folder_ = p.currentDir;
+            ++folders_;
+        }
+    }
+
+    std::uint64_t files() const { return files_; }
+
+    // "12 files from 3 folders in 5 s"
+    std::string text() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return countText(files_, "file") + " from " + countText(folders_, "folder") + " in "
+               + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::uint64_t files_ = 0;
+    std::uint64_t folders_ = 0;
+    std::string folder_; // the path of the folder counted last
+};
+
+// The closing lines of a complete run: what was written, and a hint when it lists nothing.
+void reportFinished(const CliCommand& cmd, const RunTally& tally)
+{
+    notice(outputKindText(cmd) + " written to " + cmd.settings.OutputFile.str() + ": " + tally.text());
+    if (tally.files() == 0)
+        notice("no MP3 files found in " + cmd.settings.InputDir.str()
+               + (cmd.settings.IncludeSubdirs ? "" : " (subfolders were not read)"));
 }
 
 int run(const std::vector<std::string>& args)
@@ -60,7 +137,7 @@
         return usageError(e.message);
     }
     for (const std::string& warning : cmd.warnings)
-        std::cerr << "tunesheet-cli: " << warning << std::endl;
+        notice(warning);
 
     // Help, version, printing settings and saving settings all end here with 0, and none of them
     // needs an input or output path.
@@ -97,12 +174,14 @@
     TTunesheet generator;
     generator.Settings = cmd.settings;
     generator.Options = cmd.options;
-    ProgressLine progress(std::cerr, !cmd.quiet && ::isatty(STDERR_FILENO));
-    std::uint64_t listed = 0;
-    // The callback returns false once a stop signal has arrived; `listed` keeps the last count for
-    // the advice given after the run.
-    generator.OnProgress = [&progress, &listed](const GenerateProgress& p) {
-        listed = p.filesListed;
+    // Whether a user watches the run: only then are its progress and its closing lines shown.
+    const bool watched = !cmd.quiet && ::isatty(STDERR_FILENO);
+    ProgressLine progress(std::cerr, watched);
+    RunTally tally;
+    // The callback returns false once a stop signal has arrived; `tally` keeps the counts for the
+    // lines printed after the run.
+    generator.OnProgress = [&progress, &tally](const GenerateProgress& p) {
+        tally.count(p);
         progress.show(p);
         return stopSignal.load() == 0;
     };
@@ -114,15 +193,18 @@
     } catch (const GenerationCancelled& e) {
         progress.finish();
         fail(e.what());
+        if (watched)
+            notice("stopped after " + tally.text() + "; nothing was written to " + cmd.settings.OutputFile.str());
         // The exit status follows the 128 + signal convention, for example 130 for SIGINT (2), as
         // the help text lists.
         return 128 + stopSignal.load();
     }
     progress.finish();
+    if (watched)
+        reportFinished(cmd, tally);
     // The advice applies only to a plain page, and --quiet suppresses it.
-    if (cmd.options.page == PageKind::Plain && listed > PlainPageFilesAdvised && !cmd.quiet)
-        std::cerr << "tunesheet-cli: " << listed << " files: the library page (--page library) opens a list this long faster"
-                  << std::endl;
+    if (cmd.options.page == PageKind::Plain && tally.files() > PlainPageFilesAdvised && !cmd.quiet)
+        notice(countText(tally.files(), "file") + ": the library page (--page library) opens a list this long faster");
     return 0;
 }
 
